The check for whether a browser is about to reach the fake profile's folder, and the choice of a new folder for it, depend on the count of created profiles in Local State. When that file can't be read, or holds no usable count, Crowded sees no danger (or assumes a single profile) and FreeProfile starts numbering from 12, even if the browser already has a Profile 30. In that situation both should go by the numbered profiles that the browser lists or has on disk. When the count is present, results should stay as they are.

Crowded and FreeProfile both need to know how far the browser has got in numbering its profiles, and both take that from ls.Created alone. In Crowded, a LocalState whose ok is false ends the check with false, and a Created of zero or less is read as 1. In FreeProfile, Created is capped, 8 is added, and the result is raised to at least 12. So a missing count is treated as if the browser had hardly any profiles.

That assumption is wrong when the data folder itself says otherwise. Suppose Local State can't be decoded and the folder holds Profile 19 beside the fake Profile 21. Crowded returns false today because ls.ok is false, although a known count of 19 would give 21 <= 23 and therefore true. FreeProfile has the same blind spot: its base is 12, so its first sixty tries pick from Profile 12 to Profile 31. Those tries skip names that exist or are listed, but they can still land on a number directly above the browser's newest profile.

Two other sources carry the missing information. The keys of ls.InfoCache are profile folder names, and they are available when the file decodes but has no usable count. The entries of the data folder are available even when the file does not decode. I take the highest profile number found in either source as the stand-in, because a browser that has a Profile 30 has numbered at least that far.

I keep the browser's own count authoritative. If Created is positive, the new helper NumberedSoFar returns it, capped at kMaxCreated, and lists nothing. Taking the maximum of the count and the folders would also be possible, but it would change answers in the ordinary case, where the count is the better evidence and a stray high-numbered folder shouldn't override it. It also means the folder is listed only when the count is missing.

The helper returns an optional because the two failure cases differ today. A readable file with a count of zero is read as 1 in Crowded, so a fake profile stored as Profile 5 counts as crowded. An unreadable file makes Crowded return false whatever the number is. I keep both: the stand-in starts at 1 when ls.ok is true, and it stays empty when the file is unreadable and no numbered profile turns up. Crowded then returns false for the empty case, and FreeProfile treats it as zero, which still gives 12.

The fake profile's own folder needs care. In Crowded it has to be left out, since a planted Profile 21 would otherwise be the highest folder and 21 <= 25 would report it as crowding itself on every check. I compare with EqualFold because letter case doesn't distinguish folder names on Windows. In FreeProfile I leave nothing out. The present folder may be one that the browser has adopted, or the derived name may coincide with a real profile, and in both cases its number is genuinely in use. Counting it at worst makes the new number somewhat higher.

Folder names are looser data than a counter. ProfileNumber probably accepts text after the digits, so a copy called Profile 40 backup would count as 40. I therefore require that Numbered turns the number back into exactly the same name, which also rejects Profile 007, and I ignore numbers below 1. Anyone can create a folder with a huge number, so the stand-in gets the same kMaxCreated cap as the count, and the comment on that constant has to mention folder names too. I don't separate files from folders, because a plain file called Profile 30 blocks that name just as well.

For the listing I use listNoLinks, which is declared in folders.h and refuses to list a folder reached through a link. platform::ReadDir would return richer entries, but fs.h reserves those functions for the system's own files. If the listing fails, the listed names and the starting value still decide.

With the example above, Crowded now finds 19, compares 21 <= 23 and returns true. FreeProfile, called for the same folder, finds 21 because it counts the fake folder as well, so its base is 29 and the first tries give Profile 29 to Profile 48. If the file decodes without a count and lists Profile 30, the base becomes 38 instead of 12. The margin of 8 in FreeProfile still exceeds the 4 in Crowded, so a freshly chosen name isn't crowded straight away. The code that moves profiles calls Crowded and then FreeProfile, so it can now move a fake profile in cases where it used to leave it alone, and that is the intent.

Tests should pin an undecodable Local State beside Profile 19, which must crowd Profile 21, and beside Profile 16, which must not. They should also show that the fake folder alone doesn't crowd itself, that Profile 40 backup is ignored, and that a positive count wins over a higher folder. For FreeProfile, a missing count with Profile 30 on disk should never give a number below 38, and an empty data folder should still start at 12.

@@ -4,7 +4,8 @@
  * unless the record already holds a name for that key in Names or Embedded. Settle and FreeProfile
  * deal with names in use: the first writes its choice into the record, the second only returns
  * one. Crowded, TakenOver and Adopted work out the profile folder from the record and compare it
- * with what the browser has written.
+ * with what the browser has written. Crowded and FreeProfile go by the browser's count of created
+ * profiles; where that is missing, the highest numbered profile it lists or has on disk stands in.
  */
 #include "baits/names.h"
 
@@ -31,8 +32,9 @@
 
 constexpr std::size_t kLocalStateLimit = 16 * 1024 * 1024;
 constexpr std::size_t kProfilesIniLimit = 1024 * 1024;
-// A browser's profile count comes from a file anyone can write; past this it means nothing and
-// would only overflow the numbering.
+// A browser's profile count comes from a file anyone can write, and the folder names that stand in
+// for it can be made by anyone too; past this a number means nothing and would only overflow the
+// numbering.
 constexpr std::int64_t kMaxCreated = 1'000'000'000;
 
 // The bar keeps the two parts distinct, so ab with c and a with bc differ. Changing a key changes
@@ -100,6 +102,28 @@
 }
 
 std::string Numbered(std::int64_t n) { return fmt::format("Profile {}", n); }
+
+// How far the browser has numbered its profiles: its own count when it has one, else the highest
+// "Profile N" that it lists or that lies in its data folder. The folder `own` is left out. A
+// readable file without a count stands for at least 1; nothing when there is no sign at all.
+std::optional<std::int64_t> NumberedSoFar(const LocalState& ls, std::string_view inside, std::string_view own) {
+  if (ls.Created > 0) return std::min(ls.Created, kMaxCreated);
+  std::optional<std::int64_t> highest;
+  if (ls.ok) highest = 1;
+  auto weigh = [&](std::string_view name) {
+    if (str::EqualFold(name, own)) return;
+    auto n = ProfileNumber(name);
+    // Only a name the browser itself would give counts: not "Profile 40 backup", not
+    // "Profile 007".
+    if (!n || *n < 1 || Numbered(*n) != name) return;
+    highest = std::max(highest.value_or(0), std::min(*n, kMaxCreated));
+  };
+  for (const auto& [name, record] : ls.InfoCache) weigh(name);
+  if (auto entries = listNoLinks(inside)) {
+    for (const auto& entry : *entries) weigh(entry.name);
+  }
+  return highest;
+}
 
 bool IsFirefox(const Spec& e) { return e.profilesFile() == "profiles.ini"; }
 
@@ -262,9 +286,11 @@
     }
   }
   LocalState ls = readLocalState(inside, u);
-  // Starts above the browser's own count: 30 created profiles give 38, an unreadable file gives
-  // 12. The margin of 8 is wider than the 4 in Crowded, so a new name is not crowded at once.
-  std::int64_t base = std::max<std::int64_t>(std::min(ls.Created, kMaxCreated) + 8, 12);
+  // Starts above the numbers in use: 30 created profiles give 38, and so does a Profile 30 when
+  // the count is missing; with no sign of either it is 12. The margin of 8 is wider than the 4 in
+  // Crowded, so a new name is not crowded at once. No folder is left out here, since the browser
+  // may have adopted the entry's present one.
+  std::int64_t base = std::max<std::int64_t>(NumberedSoFar(ls, inside, {}).value_or(0) + 8, 12);
   for (int i = 0; i < 60; ++i) {
     std::string name = Numbered(base + rint(20));
     // The browser's list is checked as well as the disk, since it can name a folder that does not
@@ -276,14 +302,16 @@
 
 bool Crowded(const Spec& e, const UserInfo& u) {
   if (!e.Inside || IsFirefox(e)) return false;
-  auto n = ProfileNumber(ProfileFolder(e.ID, u));
+  std::string own = ProfileFolder(e.ID, u);
+  auto n = ProfileNumber(own);
   if (!n) return false;
-  LocalState ls = readLocalState(e.Inside(u), u);
-  if (!ls.ok) return false;
-  std::int64_t c = ls.Created <= 0 ? 1 : std::min(ls.Created, kMaxCreated);
-  // With 17 created profiles, Profile 21 is crowded; with 16 it is not yet. A count of zero or
-  // less is read as 1.
-  return *n <= c + 4;
+  std::string inside = e.Inside(u);
+  // The fake profile's own folder is left out, or it would crowd itself whenever the browser's
+  // count is missing.
+  auto c = NumberedSoFar(readLocalState(inside, u), inside, own);
+  if (!c) return false;
+  // With 17 created profiles, Profile 21 is crowded; with 16 it is not yet.
+  return *n <= *c + 4;
 }
 
 bool TakenOver(const Spec& e, const UserInfo& u) {
